`gurnbox live --seconds 60` measures for only about 15 seconds, because the limit on waiting for the camera's first picture also ends the timed run. The run should last as long as asked once a picture has come, so that longer measurements can be trusted.

The wait for the first picture and the timed run share one QEventLoop named `loop`. Before the wait, `QTimer::singleShot(15000, &loop, &QEventLoop::quit)` sets the limit. When `frameChanged` arrives first, `loop.exec()` returns, but that timer is still pending and still targets `loop`. The code disconnects the frame signal before the second `loop.exec()`, but nothing cancels the timer. If it fires during the timed run, it quits the loop before the timer for `seconds * 1000` does.

Take `--seconds 60` with a first frame after 1 second. Today the old timer fires 14 seconds into the run, so `elapsed` is about 14. With the timer gone, `elapsed` is about 60. A short run can suffer too: with `--seconds 5` and a first frame after 12 seconds, the run ends after about 3 seconds instead of 5. With `--seconds 5` and a first frame after 1 second, the run ends before the limit is due, which makes the fault easy to miss. Because `elapsed` is measured, the frame rate is still computed over the right time; it just covers less time than the user asked for.

I give each phase its own event loop, and the one for the wait lives in a block that closes before the baselines are taken. Qt does not call a single-shot slot once its receiver is destroyed, and it drops signal connections to a destroyed object. Both ways of ending the wait therefore disappear together, and the explicit `QObject::disconnect` is no longer needed. A named QTimer with a `stop()` call would also work, but the shared loop would then still need two separate clean-up steps, and forgetting one of them is exactly the present fault.

The 15-second limit itself stays, as does the check on `framesShown()` that reports a camera without a picture. A test should use a camera that delivers its first frame late, say after 12 seconds, ask for 5 seconds and check that the reported seconds are close to 5. A run of 20 seconds with a prompt camera pins down the same fault.

@@ -155,12 +155,15 @@
     camera->startCameraCapture();
     // Counting starts with the first frame shown, so the camera's start-up
     // is not counted as slowness.
-    QEventLoop loop;
-    // Waits at most 15 seconds for the first preview's first frame. The loop quits on whichever
-    // comes first.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    QObject::connect(previews.front().get(), &LivePreview::frameChanged, &loop, &QEventLoop::quit);
-    loop.exec();
+    {
+        // Waits at most 15 seconds for the first preview's first frame. The loop quits on
+        // whichever comes first. It is gone before the timed run starts, so that neither the
+        // 15 seconds running out nor a later frame can end that run early.
+        QEventLoop firstFrame;
+        QTimer::singleShot(15000, &firstFrame, &QEventLoop::quit);
+        QObject::connect(previews.front().get(), &LivePreview::frameChanged, &firstFrame, &QEventLoop::quit);
+        firstFrame.exec();
+    }
     // A count of zero here means the 15 seconds ran out without a picture.
     if (previews.front()->framesShown() == 0)
         return fail(ExitFailure, "live: the camera gave no picture");
@@ -175,10 +178,9 @@
     const quint64 cameraDroppedBefore = camera->framesDropped();
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    // Detaches the frame signal so that later frames no longer end the timed loop early.
-    QObject::disconnect(previews.front().get(), nullptr, &loop, nullptr);
-    loop.exec();
+    QEventLoop timedRun;
+    QTimer::singleShot(int(seconds * 1000), &timedRun, &QEventLoop::quit);
+    timedRun.exec();
     // Uses the measured time rather than the requested seconds, so the rate reflects how long the
     // loop actually ran.
     const double elapsed = clock.elapsed() / 1000.0;
